Progress bars in the skin preview are not always put together cleanly. A partial bar's fill middle runs underneath its own right end. Just above 0% the fill's right end lands left of the bar, and just below 100% it collides with the track's end. The end pieces also ignore the requested height. Bars should stay inside their box with their pieces side by side, so that the sheet shows the skin faithfully.

The comment above `drawBarAt` describes a partial bar of width 400 at 37.5 percent. There `f` is 150, the fill's middle covers x + 3 to x + 147, and the right end covers x + 147 to x + 150. The code does something else: it stretches the middle over `f - 3`, which is 147 pixels, so the middle reaches x + 150 and lies under the whole right end. Since `stretch` blends, any translucent pixel in that end would let the middle show through. The correct width is `f - 6`, because both ends have to come off.

The same branch fails near the limits. At 0.5 percent of 400, `f` is 2. The middle gets a negative width and draws nothing, while the fill's right end starts at x - 1, one pixel outside the bar. At 99.9 percent, `f` is 399, so the fill's right end covers x + 396 to x + 399 and the track's right end is blended over most of it from x + 397. Separately, the ends are always 31 pixels high while the middle uses `h`. A bar 20 pixels high would therefore have ends hanging 11 rows below its middle, in the empty and full branches as well.

I could correct each number where it stands, but the three-piece arithmetic is written out for the empty bar, the full bar and the fill, and one of those copies is already wrong. A small helper beside `stretch` that takes the end widths from the `ThreeRects` and gives all three pieces the height of the box states the rule once. The fill of a partial bar is then simply a complete three-piece bar of width `f`. The rest of the track still needs its own two calls, since it has no left end there.

For the limits I clamp `f` to the range from 6 to `w - 3`. Six pixels is the narrowest fill that holds both 3-pixel ends, and `w - 3` leaves exactly the room of the track's right end. At 0.5 percent the fill becomes 6 pixels wide and the track's middle runs 391 pixels to x + 397. At 99.9 percent `f` becomes 397, the track's middle has zero width and draws nothing, and the two right ends meet at x + 397. The cost is that a tiny value looks slightly larger than it is, which I prefer to a broken end. The clamp needs a bar at least 9 pixels wide; the bars on the sheet are probably far wider, but that is worth checking.

At 37.5 percent the join stays at x + 150, but the middle now spans 144 pixels, so its nearest-pixel sampling shifts slightly and the generated sheet may differ in a few pixels there. A test should draw bars at 0.5, 37.5 and 99.9 percent and at a height other than 31, and check that nothing outside the box is touched. It should also check that the ends are as high as the middle.

@@ -40,6 +40,15 @@
       to.blend(dx + x, dy + y, atlas.get(sx, sy), 1.0);
     }
   }
+}
+
+// Stretches three pieces over one box. The ends keep their own widths, the middle takes exactly
+// the room between them, and all three get the height of the box.
+void stretchThree(Image& to, int x, int y, int w, int h, const Image& atlas, const ThreeRects& t) {
+  const int middle = w - t.left.w - t.right.w;
+  stretch(to, x, y, t.left.w, h, atlas, t.left);
+  stretch(to, x + t.left.w, y, middle, h, atlas, t.middle);
+  stretch(to, x + w - t.right.w, y, t.right.w, h, atlas, t.right);
 }
 
 // The colour is blended rather than set, so a translucent colour, like the grey(77, 0.85) used
@@ -118,20 +127,16 @@
 // track middle then runs 247 pixels to x + 397, and the track's right end closes the bar.
 void drawBarAt(Image& to, const Image& atlas, int x, int y, int w, int h, double percent) {
   if (percent <= 0) {
-    stretch(to, x, y, 3, 31, atlas, kBarTrack.left);
-    stretch(to, x + 3, y, w - 6, h, atlas, kBarTrack.middle);
-    stretch(to, x + w - 3, y, 3, 31, atlas, kBarTrack.right);
+    stretchThree(to, x, y, w, h, atlas, kBarTrack);
   } else if (percent >= 100) {
-    stretch(to, x, y, 3, 31, atlas, kBarFill.left);
-    stretch(to, x + 3, y, w - 6, h, atlas, kBarFill.middle);
-    stretch(to, x + w - 3, y, 3, 31, atlas, kBarFill.right);
+    stretchThree(to, x, y, w, h, atlas, kBarFill);
   } else {
-    const int f = static_cast<int>(w * percent / 100);
-    stretch(to, x, y, 3, 31, atlas, kBarFill.left);
-    stretch(to, x + 3, y, f - 3, h, atlas, kBarFill.middle);
-    stretch(to, x + f - 3, y, 3, 31, atlas, kBarFill.right);
+    // The fill is never narrower than its two ends and never reaches into the track's right end,
+    // so a bar just above 0 or just below 100 percent still has whole pieces inside its box.
+    const int f = std::clamp(static_cast<int>(w * percent / 100), 6, w - 3);
+    stretchThree(to, x, y, f, h, atlas, kBarFill);
     stretch(to, x + f, y, w - 3 - f, h, atlas, kBarTrack.middle);
-    stretch(to, x + w - 3, y, 3, 31, atlas, kBarTrack.right);
+    stretch(to, x + w - 3, y, 3, h, atlas, kBarTrack.right);
   }
 }
 
